The curve tests leave room for wrong results to pass. Paired sweeps of long curves always have equal lengths, potential lookup is not tried with a target that matches a point exactly, sorting is tried on five points, and a subtrahend with repeated X values only has to give finite results. Strengthen the cases for smoothing, semi-integration, subtraction, sorting and potential lookup, so that they cover unequal and longer inputs, both sweep directions, a subtrahend with a bend, and exact hits. Existing checks must stay, and the program itself must not change.

The functions tested here are numeric, and their mistakes tend to be quiet: an index off by one, a window one point too short, a comparison that is strict where it should not be. A test catches these only when its input makes the wrong answer differ from the right one. Several of the present inputs do not do that, so I want to choose inputs that separate the two.

The clearest case is the long semi-integration test. It builds both sweeps from one `count`, expects `count - 1` points in each part, and reads the second part from `reference[count + i]`. The documented contract gives P - 1 points of the first curve and Q - 1 of the second, but with P equal to Q, code that mixed up the two lengths would still pass. That test also compares only Y, so a second part carrying the wrong potentials would go unnoticed in it.

Unequal lengths settle this. With 300 and 700 points, the first part must have 299 values taken from reference positions 1 to 299, and the second must have 699 values starting at position 300. If the split used the second length, it would start at 700 and fail at once. I also want very short unequal pairs, such as 2 with 3 and 5 with 2, because the header says that short pairs use a direct sum while longer ones use an FFT convolution.

The comparison against the reference is then needed in two tests. Copying it would leave two versions of the same index arithmetic, which is the part most easily got wrong. I therefore move it into one helper, `CheckAgainstDirectSum`, which takes two rising sweeps and works out both lengths itself. The tolerance of 1e-10 times the largest reference magnitude, with a floor of 1, stays as it is, and so do the size checks. The helper also checks that the second part's X values follow the reversed second sweep.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here: a failure is still recorded, and the loop goes on to the next pair of lengths. The message prints both lengths and the index, so a failure can be traced to its case.

For sweep order, the present cases look at X values of the second part. I can say more without computing any sums by hand. The second curve is re-ordered to run back over the first, so giving the same three points in rising or falling order must produce the same result. For a falling first sweep, X 10, 5, 0 with Y 3, 4, 5 and X 0, 5, 10 with Y 5, 4, 3 describe one joined sequence. Both calls should therefore agree in both parts, and the same holds for a rising first sweep.

Smoothing deserves a reference of its own. The header describes the two passes exactly: a forward mean over Y(i..i+n), then a backward mean over Y(i-n..i) that reads the forward results. `DirectMovingAverage` writes this out and sums every window afresh, so it shares no running total with whatever the implementation does. The flat-curve loop just before the new test compares each point with the first smoothed point, which is useful against drift but says nothing about where a window begins or ends.

I run that reference on 200 noisy points for n from 1 to 199. The last value is the tightest case, since the window then fills the whole curve and each pass replaces one point. With n at 200 the window would need 201 points, so the curve must come back unchanged. The same loop checks that `Smooth` with a positive filter value gives the same points as `SmoothMovingAverage`, which is what the header promises for the smoothing command.

For subtraction I want a subtrahend that is not a straight line, because on a straight line every segment gives the same answer. Take B with points (0, 0), (2, 4) and (6, 0), and a curve A with a constant Y of 10. At X 3 the right segment gives 3, so the result is 7, while a line drawn from B's first point to its last would give 0 and a result of 10. At X 8 the extrapolation from the last two points gives -2, so the result is 12; the first segment would give 16 and a result of -6.

The same B also helps with shift and direction. Shifted by 1 it starts at X 1, so the point at X 0 is dropped and the values move with it. For direction I keep A strictly inside B's range, because the header's rule about the first covered X and about extrapolation is easiest to read for a rising curve, and I do not want to fix an interpretation for a falling one. Inside the range there is no doubt: B may be given either way round, and the result follows A's order. All these values are small integers or simple binary fractions, so exact comparison is reasonable.

The case with two subtrahend points at X 1 currently passes for any finite numbers, and even for an empty result, since its loop would then check nothing. I add the size of 3 and the values at the two ends: 3 - 0 is 3 at X 0, and 5 - 3 is 2 at X 2. I leave the value at X 1 to the existing finite check. The header says that the later point's current is used, but whether that also governs an exact hit on the shared X still has to be checked before a test should fix it.

Sorting is tried on five points. A Shell sort depends on its sequence of gaps, so lengths such as 0, 1, 2, 3, 7, 64 and 201 are worth running, in both directions. I start from a rising curve, shuffle it and expect the original back, which needs no second sort as a judge. For repeated X values I check only that the order is rising and that no point is lost or duplicated. The order among ties is whatever this particular sort yields, and the header does not spell it out, so I do not assert it.

In the lookup, the targets 15, -5 and 99 fall between points or outside them. On the rising curve 0, 10, 20, 30, a target of 15 gives index 2 whether the comparison is X >= x or X > x. A target of 10 gives 1 with the documented comparison and 2 with the strict one, so it tells them apart. The falling curve gets the matching case with 20, which must give 1. I also cover curves that turn back on the way, where the first qualifying point must win, and a curve with equal ends, which the header treats as falling.

Two standard headers become direct includes: `<algorithm>` for shuffling and the order checks, and `<utility>` for the pairs of lengths. The random generators use fixed seeds, as the long test probably already does, so failures repeat within one standard library. The opening comment should mention the known order used for sorting, since it names the sources of the expected values. Nothing outside the tests changes, and every new expectation comes from the documented behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 /*
- * Tests the free curve functions against values worked by hand or by a direct reference sum.
+ * Tests the free curve functions against values worked by hand, by a direct reference sum or, for
+ * sorting, against an order known beforehand.
  * Covered here: two-pass moving-average smoothing, semi-integration of a pair of sweeps,
  * subtraction of an interpolated subtrahend, inversion, shifting, the semilog transform, sorting
  * and potential lookup, and the helpers that suggest, agree on and parse an X shift.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace velmora;
 
@@ -43,6 +46,53 @@
     out[i - 1] = SemiIntegralScale() * sum;
   }
   return out;
+}
+
+// The two smoothing passes with every window summed afresh, as a reference.
+std::vector<double> DirectMovingAverage(std::vector<double> y, std::size_t n) {
+  // The forward pass reads only values it has not replaced yet; the backward pass runs from the last
+  // index down to n and reads the forward results. y must hold more than n values.
+  const auto mean = [&](std::size_t from) {
+    double sum = 0.0;
+    for (std::size_t k = from; k <= from + n; ++k) sum += y[k];
+    return sum / static_cast<double>(n + 1);
+  };
+  for (std::size_t i = 0; i + n < y.size(); ++i) y[i] = mean(i);
+  for (std::size_t i = y.size(); i-- > n;) y[i] = mean(i - n);
+  return y;
+}
+
+// A curve whose X rises by 1 from `start` and whose Y scatters around `level`.
+TDataArr NoisyCurve(std::size_t count, double start, double level, std::mt19937& rng) {
+  std::normal_distribution<double> noise(0.0, 0.5);
+  TDataArr points;
+  for (std::size_t i = 0; i < count; ++i) points.push_back({start + static_cast<double>(i), level + noise(rng)});
+  return points;
+}
+
+// Semi-integrates two rising sweeps and compares both parts with DirectSemiIntegral.
+void CheckAgainstDirectSum(const TDataArr& first, const TDataArr& second) {
+  const std::size_t p = first.size();
+  const std::size_t q = second.size();
+  const TSemiIntegral result = SemiIntegrate(first, second);
+  std::vector<double> y = Ys(first);
+  // Appends the second curve reversed, reproducing the concatenation that SemiIntegrate uses
+  // when both sweeps run up.
+  for (std::size_t i = q; i-- > 0;) y.push_back(second[i].Y);
+  const std::vector<double> reference = DirectSemiIntegral(y);
+  double scale = 1.0;
+  // The tolerance scales with the largest reference magnitude, never below 1, so large sums are
+  // compared relatively.
+  for (double v : reference) scale = std::max(scale, std::fabs(v));
+  ASSERT_EQ(result.First.size(), p - 1);
+  ASSERT_EQ(result.Second.size(), q - 1);
+  for (std::size_t i = 0; i + 1 < p; ++i) {
+    ASSERT_NEAR(result.First[i].Y, reference[i + 1], 1e-10 * scale) << p << "+" << q << " " << i;
+  }
+  for (std::size_t i = 0; i + 1 < q; ++i) {
+    ASSERT_NEAR(result.Second[i].Y, reference[p + i], 1e-10 * scale) << p << "+" << q << " " << i;
+    ASSERT_EQ(result.Second[i].X, second[q - 1 - i].X) << p << "+" << q << " " << i;
+  }
 }
 
 }  // namespace
@@ -82,6 +132,25 @@
   TDataArr flat(200, {0.0, 0.1});
   // Every smoothed point must equal the first exactly, not merely nearly.
   for (const auto& p : SmoothMovingAverage(flat, 9)) EXPECT_EQ(p.Y, SmoothMovingAverage(flat, 9)[0].Y);
+}
+
+TEST(SmoothMovingAverage, LongCurveMatchesTheDirectMeans) {
+  std::mt19937 rng(3);
+  const TDataArr points = NoisyCurve(200, -100.0, 2.0, rng);
+  // With n = 199 the window is the whole curve.
+  for (int n : {1, 2, 9, 50, 120, 199}) {
+    const TDataArr smoothed = SmoothMovingAverage(points, n);
+    const std::vector<double> reference = DirectMovingAverage(Ys(points), static_cast<std::size_t>(n));
+    ASSERT_EQ(smoothed.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(smoothed[i].X, points[i].X) << n << " " << i;
+      EXPECT_NEAR(smoothed[i].Y, reference[i], 1e-10) << n << " " << i;
+    }
+    // The smoothing command takes its filter value as n.
+    EXPECT_EQ(Smooth(points, n), smoothed) << n;
+  }
+  // 200 points cannot fill a window of 201.
+  EXPECT_EQ(SmoothMovingAverage(points, 200), points);
 }
 
 TEST(SemiIntegrate, SmallPairAgainstHandValues) {
@@ -112,6 +181,14 @@
   // Mixed directions: taken as they are.
   const TSemiIntegral mixed = SemiIntegrate(Curve({0, 10}, {1, 2}), Curve({10, 5, 0}, {3, 4, 5}));
   EXPECT_EQ(mixed.Second[0].X, 10.0);
+  // The same second sweep recorded in the other order is joined in the same sequence.
+  const TDataArr rising = Curve({0, 5, 10}, {5, 4, 3});
+  const TSemiIntegral downUp = SemiIntegrate(Curve({10, 0}, {1, 2}), rising);
+  EXPECT_EQ(downUp.First, down.First);
+  EXPECT_EQ(downUp.Second, down.Second);
+  const TSemiIntegral bothUp = SemiIntegrate(Curve({0, 10}, {1, 2}), rising);
+  EXPECT_EQ(bothUp.First, mixed.First);
+  EXPECT_EQ(bothUp.Second, mixed.Second);
   // One point each: both parts empty.
   const TSemiIntegral single = SemiIntegrate(Curve({0}, {1}), Curve({0}, {1}));
   EXPECT_TRUE(single.First.empty());
@@ -129,22 +206,18 @@
       first.push_back({x, 5 * std::exp(-std::pow((x + 500) / 40, 2)) + noise(rng)});
       second.push_back({x, -3 + noise(rng)});
     }
-    const TSemiIntegral result = SemiIntegrate(first, second);
-    std::vector<double> y = Ys(first);
-    // Appends the second curve reversed, reproducing the concatenation that SemiIntegrate uses
-    // when both sweeps run up.
-    for (std::size_t i = count; i-- > 0;) y.push_back(second[i].Y);  // second taken descending
-    const std::vector<double> reference = DirectSemiIntegral(y);
-    double scale = 1.0;
-    // The tolerance scales with the largest reference magnitude, never below 1, so large sums are
-    // compared relatively.
-    for (double v : reference) scale = std::max(scale, std::fabs(v));
-    ASSERT_EQ(result.First.size(), count - 1);
-    ASSERT_EQ(result.Second.size(), count - 1);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      ASSERT_NEAR(result.First[i].Y, reference[i + 1], 1e-10 * scale) << count << " " << i;
-      ASSERT_NEAR(result.Second[i].Y, reference[count + i], 1e-10 * scale) << count << " " << i;
-    }
+    CheckAgainstDirectSum(first, second);
+  }
+}
+
+TEST(SemiIntegrate, SweepsOfUnequalLengthSplitAfterTheFirst) {
+  std::mt19937 rng(11);
+  // Equal lengths cannot tell P from Q; these can, for short and for long pairs.
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{2, 3}, {5, 2}, {40, 90}, {700, 300}, {300, 700}};
+  for (const auto& [p, q] : lengths) {
+    const TDataArr first = NoisyCurve(p, -1000.0, 2.0, rng);
+    const TDataArr second = NoisyCurve(q, -1000.0, -3.0, rng);
+    CheckAgainstDirectSum(first, second);
   }
 }
 
@@ -165,6 +238,26 @@
   ASSERT_EQ(shifted.size(), 5u);
   EXPECT_EQ(shifted[0].X, 0.0);
   for (const auto& p : shifted) EXPECT_DOUBLE_EQ(p.Y, 9.0);
+}
+
+TEST(SubtractCurve, BentSubtrahendUsesTheSegmentAtEachPoint) {
+  // B rises by 2 per unit of X up to (2, 4), then falls by 1 per unit to (6, 0).
+  const TDataArr bent = Curve({0, 2, 6}, {0, 4, 0});
+  const TDataArr a = Curve({0, 1, 2, 3, 5, 6, 8}, {10, 10, 10, 10, 10, 10, 10});
+  // B is 0 2 4 3 1 0 at the first six points. At x = 8 its last two points extrapolate to -2.
+  EXPECT_EQ(SubtractCurve(a, bent, 0), Curve({0, 1, 2, 3, 5, 6, 8}, {10, 8, 6, 7, 9, 10, 12}));
+  // Moved by 1, B starts at x = 1 and bends at x = 3: 0 2 4 2 1 -1 at the points that remain.
+  EXPECT_EQ(SubtractCurve(a, bent, 1), Curve({1, 2, 3, 5, 6, 8}, {10, 8, 6, 8, 9, 11}));
+
+  // The direction of B does not matter, and the result runs the way A does. A lies inside B's range,
+  // so no point is dropped or extrapolated.
+  const TDataArr bentDown = Curve({6, 2, 0}, {0, 4, 0});
+  const TDataArr up = Curve({1, 2, 3, 5}, {50, 40, 30, 20});
+  const TDataArr down = Curve({5, 3, 2, 1}, {20, 30, 40, 50});
+  for (const TDataArr& b : {bent, bentDown}) {
+    EXPECT_EQ(SubtractCurve(up, b, 0), Curve({1, 2, 3, 5}, {48, 36, 27, 19}));
+    EXPECT_EQ(SubtractCurve(down, b, 0), Curve({5, 3, 2, 1}, {19, 27, 36, 48}));
+  }
 }
 
 TEST(SubtractCurve, SelfSubtractionAndDirectionKeepEveryPoint) {
@@ -201,6 +294,10 @@
   // Points of B sharing one X are not divided by zero.
   const TDataArr twin = SubtractCurve(a, Curve({0, 1, 1, 2}, {0, 1, 2, 3}), 0);
   for (const auto& p : twin) EXPECT_TRUE(std::isfinite(p.Y));
+  // Away from the shared X the result is exact: 3 - 0 at x = 0 and 5 - 3 at x = 2.
+  ASSERT_EQ(twin.size(), 3u);
+  EXPECT_DOUBLE_EQ(twin[0].Y, 3.0);
+  EXPECT_DOUBLE_EQ(twin[2].Y, 2.0);
 }
 
 TEST(CurveEdits, InversionShiftAndSemilog) {
@@ -216,6 +313,30 @@
   EXPECT_DOUBLE_EQ(log[2].Y, -2.0);
 }
 
+TEST(CurveEdits, ShellSortRestoresShuffledCurvesOfManyLengths) {
+  std::mt19937 rng(5);
+  for (std::size_t count : {0u, 1u, 2u, 3u, 7u, 64u, 201u}) {
+    const TDataArr rising = NoisyCurve(count, -50.0, 0.0, rng);
+    const TDataArr falling(rising.rbegin(), rising.rend());
+    TDataArr points = rising;
+    std::shuffle(points.begin(), points.end(), rng);
+    ShellSortByX(points);
+    EXPECT_EQ(points, rising) << count;
+    std::shuffle(points.begin(), points.end(), rng);
+    ShellSortByX(points, true);
+    EXPECT_EQ(points, falling) << count;
+  }
+  // Ten X values, six points each: X must rise and no point may be lost or doubled. The order among
+  // equal X is left open.
+  TDataArr repeated;
+  for (int i = 0; i < 60; ++i) repeated.push_back({double(i * 7 % 10), double(i)});
+  TDataArr sorted = repeated;
+  ShellSortByX(sorted);
+  const auto byX = [](const TDataPoint& l, const TDataPoint& r) { return l.X < r.X; };
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), byX));
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), repeated.begin(), repeated.end()));
+}
+
 TEST(CurveEdits, SortAndIndexOfPotential) {
   TDataArr points = Curve({3, -1, 2, 0, 5}, {0, 1, 2, 3, 4});
   ShellSortByX(points);
@@ -233,6 +354,17 @@
   const TDataArr down = Curve({30, 20, 10, 0}, {0, 0, 0, 0});
   EXPECT_EQ(IndexOfPotential(down, 15), 2);
   EXPECT_EQ(IndexOfPotential(down, -5), 3);
+  EXPECT_EQ(IndexOfPotential(down, 99), 0);
+  // A point exactly at the target counts as reached, in both directions.
+  EXPECT_EQ(IndexOfPotential(up, 10), 1);
+  EXPECT_EQ(IndexOfPotential(down, 20), 1);
+  // Only the two ends decide the direction, and the first point that qualifies wins even where X
+  // turns back.
+  EXPECT_EQ(IndexOfPotential(Curve({0, 20, 10, 30}, {0, 0, 0, 0}), 15), 1);
+  EXPECT_EQ(IndexOfPotential(Curve({30, 10, 20, 0}, {0, 0, 0, 0}), 15), 1);
+  // Equal ends are read as falling, so index 0 already lies at or below 5.
+  EXPECT_EQ(IndexOfPotential(Curve({0, 10, 0}, {0, 0, 0}), 5), 0);
+  EXPECT_EQ(IndexOfPotential(Curve({7}, {0}), 99), 0);
   EXPECT_EQ(IndexOfPotential(TDataArr{}, 1), -1);
 }
 
